An on-off value edited by hand in the profile as "off" or "no" currently turns the setting on, which is the opposite of what was meant. Loading should understand on, off, yes and no in any letter case, and keep the value in force for text that is no on-off value.

LoadParameterProfile reads a kBool field with stored.toBool(). For a string, QVariant gives false only for an empty text, "0" or "false", and true for anything else. The int and double branches pass &ok to their conversions, so unreadable text falls back to f.get(settings). The bool branch never touches ok, so that fallback cannot apply to it. The comment about hand edits therefore does not hold for on-off values, nor does the header's promise that a value out of the grammar leaves the setting as it is.

I want a small conversion that reports through ok like toInt and toDouble do, so that the existing fallback line serves all three numeric types. Storing these values as text instead would also give a stricter reading, but it would change the type that saved profiles rely on. The conversion belongs on the reading side only, and the saved form stays a bool. It works on stored.toString(), because the variant may hold a real bool, a string from the file, or the double that f.get supplies when the key is absent. Those last two spell a plain 1 or 0 as "1" or "0", which the number case covers.

With a setting that is on and "off" in the profile, the present lines give v = 1, whereas the new ones give 0. With a setting that is off and "maybe" in the profile, v is 1 today; with the new lines ok becomes false and v stays 0. "true", "false", "1" and "0" read as before, and so does another nonzero number such as "2", which is on.

Two rarer texts also change. An empty entry reads as off today and will keep the value in force, since it states nothing. "0.0" reads as on today and will read as off, since it is a zero. A test should pin down the four words in mixed case, an unknown word against both starting values, the empty entry, and a round trip through SaveParameterProfile.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 #include "platform/user_profile.h"
+
+namespace {
+
+// An on-off value of the profile: "true" or "false" as it is saved, a number (0 is off), or the
+// words a hand edit may use, in any letter case. ok is false for any other text.
+bool StoredBool(const QVariant& stored, bool* ok) {
+  const QString text = stored.toString().toLower();
+  *ok = true;
+  for (const char* word : {"true", "on", "yes"})
+    if (text == QLatin1String(word)) return true;
+  for (const char* word : {"false", "off", "no"})
+    if (text == QLatin1String(word)) return false;
+  const double number = stored.toDouble(ok);
+  return *ok && number != 0;
+}
+
+}  // namespace
 
 void LoadParameterProfile(const ParameterTable& table, void* settings) {
   UserProfile profile;
@@ -29,9 +46,9 @@
         continue;
       }
       const QVariant stored = profile.value(key, f.get(settings));
-      // What is not a number at all (a hand edit) reads as the value in force.
+      // What is no number or on-off value at all (a hand edit) reads as the value in force.
       bool ok = true;
-      double v = f.type == ProfileType::kBool  ? (stored.toBool() ? 1 : 0)
+      double v = f.type == ProfileType::kBool  ? (StoredBool(stored, &ok) ? 1 : 0)
                  : f.type == ProfileType::kInt ? stored.toInt(&ok)
                                                : stored.toDouble(&ok);
       if (!ok) v = f.get(settings);
